In the window that moves a saved scan to another device or region, the text lines above the list and the list's columns are held together by bare position numbers. Header names, cell texts, right alignment and column widths sit in separate places that must agree, and so do the line texts, the bold caption, the line count and the extra gap in the layout. Reordering or adding a column or line means finding every such number. Describe each line and each column in one place. The window must look and behave exactly as it does now.

The constructor describes the list's columns in four separate places that agree only by position. setHeaderLabels gives five header texts, addRow passes five cell texts to QTreeWidgetItem in the same order, two setTextAlignment calls name columns 3 and 4, and the width loop runs from 1 to below 5. Nothing in the code ties these together. The reader has to count along the header list to learn that 3 is the start sector and 4 is the size.

The text lines above the list have the same weakness. The texts array has four entries, the loop that creates the labels runs to 4, and i == 3 decides both the bold font and the darker colour. Line checks i < 4 again, and LayoutChildren loops to 4 and takes a wider step when i == 2. That 2 really means "the line before the caption", so the caption's position is encoded once as 3 and once as 2.

None of this is a bug today, because all the numbers match. The cost comes with the next change. If someone puts a file system column before the start sector and updates the headers and cells, the alignment calls still point at 3 and 4. The new column is then right-aligned, the size column is not, and the last column is left out of the width loop. The compiler accepts all of it.

I want one table per concept. For the columns, each entry holds the language key of the header, a function that produces the cell text from a PartInfo, and a flag that says whether the text is a number. The headers, the cells, the alignment and the upper bound of the width loop all come from that table, so a column is added or moved by touching one entry.

For the text lines, each entry holds the language key and a pointer to the ScanSaveRecord member shown after the label. The caption shows no field, so its pointer is null, and that is exactly what makes it the caption. IsCaption answers from this, which lets the constructor choose the font and colour, and LayoutChildren choose the gap, without either of them knowing a position.

A smaller step would be an enum of column and line positions. It gives the numbers names, but the header list, the cell list and the alignment calls stay separate and still have to be kept in the same order by hand. The tables remove that agreement instead of documenting it. They also need nothing outside this source file, since both can live in the anonymous namespace beside the row roles.

The cell functions are lambdas without captures that convert to plain function pointers, so the column table can be constexpr. A pointer to data member would do for title, diskName and devicePath, but not for the other two columns: the start sector goes through QString::number and the size through SectorSizeText. One function per column covers both kinds without a special case.

One detail needs care in the line texts. The present labelled lambda appends a space after a Latin colon and then the value, but the caption takes Lang("FixSaveCaption") directly. If a language's caption ends in a colon, it must not gain a trailing space. LineText therefore returns the plain language text for an entry without a field before it looks at the colon at all. The full-width colon still gets no space, because the endsWith check is the same.

Take a label text "Device:" with the record's diskName "Disk 1". The present code builds "Device: Disk 1", and LineText builds the same string. With a caption text "Move to:", the present code shows "Move to:" without a trailing space, and the new code does too, because of the early return. A record whose field is empty gives "Device: " both before and after.

The layout is the place where I change the arithmetic, so I check it with numbers. kTitleBand is 35, so y starts at 45. Today the lines sit at 45, 67 and 89, the step of 30 puts the caption at 119, and the last step of 22 leaves y at 141 for the list. In the new form each line advances y by 22 and the caption first adds 8. That gives 45, 67, 89, then 111 plus 8, which is 119, and again 141 for the list.

For a row, take a region with startLba 2048 and sectorCount 2097152. Today columns 3 and 4 hold "2048" and "1.00(GB)", and both are aligned right and vertically centred. In the new code the loop over the table writes the same two texts into the same columns and aligns them because their entries are marked as numbers. The first three columns get no explicit alignment in either version. The item is now created empty and filled with setText, which leaves it with the same five columns, and the two setData calls on column 0 keep their roles and values.

The label array lines_ is a class member with a fixed size of 4, declared in the header, and I leave the header alone. A longer table would therefore write past that array. A static_assert in the constructor compares the extent of lines_ with the size of the table, so a mismatch stops the build. I use std::extent_v on decltype(lines_), because that needs only the member's type, whereas std::size(lines_) would go through this and is not reliably a constant expression. This is why type_traits is included next to iterator.

Callers notice nothing. The saved-scans window and the screen tour both go through ChooseFixTarget, whose signature and result are untouched. Line still returns an empty QString for a negative index and for 4, since its bound is now the table's size, which is 4. The width loop still starts at 1, because column 0 is the one that stretches, and that remains a decision of the constructor.

A test should pin down the visible result rather than the tables. It can build the window with a record that has distinct title, diskName and devicePath values, and compare Line(0) to Line(3) with the language texts, plus Line(-1) and Line(4) as empty. Through List() it can check the five header texts, the five cell texts of one row, and that only columns 3 and 4 carry the right alignment. Such a test should pass with the present code as well, which is the point of a refactoring.

@@ -10,6 +10,8 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "base/TextFormat.h"
 #include "ui/MessageDlg.h"
@@ -25,6 +27,51 @@
 constexpr int kListRole = Qt::UserRole + 1;
 constexpr int kIndexRole = Qt::UserRole + 2;
 constexpr int kDeviceList = 0, kOtherList = 1;
+
+// One text line above the list: the language key of its label and the record's field shown after
+// it. The caption is the line without a field.
+struct TextLine {
+  const char* key;
+  std::string ScanSaveRecord::*value;
+
+  constexpr bool IsCaption() const { return value == nullptr; }
+};
+
+// From top to bottom.
+constexpr TextLine kTextLines[] = {
+    {"FixSaveUserDesc", &ScanSaveRecord::title},
+    {"FixSaveDevDesc", &ScanSaveRecord::diskName},
+    {"FixSaveLink", &ScanSaveRecord::devicePath},
+    {"FixSaveCaption", nullptr},
+};
+constexpr int kTextLineCount = static_cast<int>(std::size(kTextLines));
+
+// A label and its value; a Latin colon wants a space after it, a full-width one does not. The
+// caption is shown as the language has it.
+QString LineText(const TextLine& line, const ScanSaveRecord& record) {
+  QString text = Lang(line.key);
+  if (line.IsCaption()) return text;
+  if (text.endsWith(QLatin1Char(':'))) text += QLatin1Char(' ');
+  return text + Q(record.*line.value);
+}
+
+// One column of the list: the language key of its header, the text a region shows in it, and
+// whether that text is a number, which is aligned right.
+struct ListColumn {
+  const char* key;
+  QString (*text)(const PartInfo& p);
+  bool number;
+};
+
+// From left to right.
+constexpr ListColumn kColumns[] = {
+    {"FixColUser", [](const PartInfo& p) { return Q(p.title); }, false},
+    {"FixColDev", [](const PartInfo& p) { return Q(p.diskName); }, false},
+    {"FixColLink", [](const PartInfo& p) { return Q(p.devicePath); }, false},
+    {"FixColStart", [](const PartInfo& p) { return QString::number(p.startLba); }, true},
+    {"Size", [](const PartInfo& p) { return Q(SectorSizeText(p.sectorCount)); }, true},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 }  // namespace
 
@@ -40,23 +87,17 @@
   resize(900, 460);
   SetMinSize(600, 340);
 
-  // A label and its value; a Latin colon wants a space after it, a full-width one does not.
-  auto labelled = [](const char* key, const std::string& value) {
-    QString label = Lang(key);
-    if (label.endsWith(QLatin1Char(':'))) label += QLatin1Char(' ');
-    return label + Q(value);
-  };
-  const QString texts[4] = {labelled("FixSaveUserDesc", record.title), labelled("FixSaveDevDesc", record.diskName),
-                            labelled("FixSaveLink", record.devicePath), Lang("FixSaveCaption")};
-  for (int i = 0; i < 4; ++i) {
-    lines_[i] = new CTransparentStatic(texts[i], this);
+  static_assert(std::extent_v<decltype(lines_)> == std::size(kTextLines), "each text line needs its label");
+  for (int i = 0; i < kTextLineCount; ++i) {
+    const bool caption = kTextLines[i].IsCaption();
+    lines_[i] = new CTransparentStatic(LineText(kTextLines[i], record), this);
     // Titles and paths come from the record; plain text keeps a "<" in them from being read as
     // markup.
     lines_[i]->setTextFormat(Qt::PlainText);
     QFont f = RoleFont("Dialog");
-    f.setBold(i == 3);
+    f.setBold(caption);
     lines_[i]->setFont(f);
-    lines_[i]->SetColors(i == 3 ? QColor(0x20, 0x21, 0x24) : QColor(0x5F, 0x63, 0x68));
+    lines_[i]->SetColors(caption ? QColor(0x20, 0x21, 0x24) : QColor(0x5F, 0x63, 0x68));
   }
 
   list_ = new QTreeWidget(this);
@@ -69,18 +110,21 @@
   list_->setTextElideMode(Qt::ElideMiddle);
   list_->setFont(RoleFont("Dialog"));
   AttachSkinList(list_);
-  list_->setHeaderLabels({Lang("FixColUser"), Lang("FixColDev"), Lang("FixColLink"), Lang("FixColStart"), Lang("Size")});
+  QStringList headers;
+  for (const ListColumn& column : kColumns) headers << Lang(column.key);
+  list_->setHeaderLabels(headers);
   list_->header()->setStretchLastSection(false);
   list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   // The index is the position in the source vector, not the row number. If devices_[0] is too
   // small to be offered, devices_[1] becomes row 0 but still carries index 1.
   auto addRow = [this](const PartInfo& p, int list, size_t index) {
-    auto* item = new QTreeWidgetItem({Q(p.title), Q(p.diskName), Q(p.devicePath), QString::number(p.startLba),
-                                      Q(SectorSizeText(p.sectorCount))});
+    auto* item = new QTreeWidgetItem;
+    for (int c = 0; c < kColumnCount; ++c) {
+      item->setText(c, kColumns[c].text(p));
+      if (kColumns[c].number) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    }
     item->setData(0, kListRole, list);
     item->setData(0, kIndexRole, static_cast<qulonglong>(index));
-    item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-    item->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
     item->setToolTip(0, Q(p.title));
     list_->addTopLevelItem(item);
   };
@@ -90,7 +134,7 @@
   // Needs the rows in place, as it measures their contents. Each of these columns gets 16 spare
   // pixels and at most 220 in all: 150 becomes 166, 300 becomes 220. Column 0 stretches over what
   // is left.
-  for (int c = 1; c < 5; ++c) {
+  for (int c = 1; c < kColumnCount; ++c) {
     list_->resizeColumnToContents(c);
     list_->setColumnWidth(c, std::min(list_->columnWidth(c) + 16, 220));
   }
@@ -104,7 +148,7 @@
   connect(close_, &QAbstractButton::clicked, this, &QDialog::reject);
 }
 
-QString CFixSaveDataDlg::Line(int i) const { return i >= 0 && i < 4 ? lines_[i]->text() : QString(); }
+QString CFixSaveDataDlg::Line(int i) const { return i >= 0 && i < kTextLineCount ? lines_[i]->text() : QString(); }
 
 void CFixSaveDataDlg::OnApply() {
   const QTreeWidgetItem* item = list_->currentItem();
@@ -131,10 +175,11 @@
   // list means those are there too.
   if (!list_) return;
   int y = kTitleBand + 10;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kTextLineCount; ++i) {
+    // A little more space above the caption sets it apart from the record's details.
+    if (kTextLines[i].IsCaption()) y += 8;
     lines_[i]->setGeometry(15, y, width - 30, 20);
-    // The wider step after the third line sets the caption apart from the record's details.
-    y += i == 2 ? 30 : 22;
+    y += 22;
   }
   const int buttonHeight = 32, bottom = height - 16;
   list_->setGeometry(15, y, width - 30, bottom - buttonHeight - 14 - y);
